The tests for final outputs place each one with replacing switched off and under a name of its own, so they never touch what the platform promises about a name that is already taken. A regression that overwrites an existing file without being asked, or that writes through a link instead of replacing it, would pass unnoticed. Please cover taken names: an older file, a link to a file and a link that leads nowhere. Cover outputs made with and without a temporary name, and also the middle of a long run of outputs. Existing checks must stay.

The loop in `ManyOutputsKeepTheirModesAndFolders` calls `PlaceTemporary` with `false` as its last argument, and the name it passes is built from `I`, so each output gets a name that no earlier output has. That is the easy half of the contract. The `Replace` argument is never true there, and the refusal that `false` should give on a taken name is never provoked.

The interface is explicit about the other half. `PlaceTemporary` puts the entry in place of a file or link when `Replace` is true, returns `IoExists` when it is false and the name is taken, and leaves the temporary entry as it was on failure. `CheckOutputName` returns `IoOk` for a free name and `IoExists` for a file or a link. These are promises about other people's files, so they deserve a check on a real folder.

The same loop also sets `Unnamed` to true for each output and asserts that it stays true. The route where the temporary entry is created under `.uuvorn-1.part` is therefore not taken by this loop. The two routes probably use different system calls for the final step, because a file without a name has to be linked while a named one can be renamed. I want both to meet the same taken names.

I make two changes that support each other. One is a new test that goes through the kinds of taken name for both sorts of temporary entry and compares the whole folder after each step. The other puts an older file under some names of the existing long run, so that refusal and replacement also happen while other outputs are being made around them. The long run alone would not tell the kinds of entry apart, and the new test alone places only three outputs per platform.

Both need the same opening steps: create the temporary entry, check that it has the kind asked for, and write the bytes. I move those three assertions from the loop into a fixture helper, `StartOutput`, and none of them is lost. The check on `Unnamed` becomes a comparison with what was asked, which for `true` is the same check as before and for `false` also pins that no nameless file is made. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

A second helper, `PutOlder`, writes the file that stands in the way and gives it the bits 0640. Setting the bits explicitly means the older file does not depend on the umask. It also makes the older file differ from the output in its permission bits in the new test, where outputs are made with 0600. If an implementation copied the new bytes into the old file instead of replacing the entry, the bits would stay 0640 and the comparison would fail.

Take `I` equal to 5 in the long run. The name is `F005.BIN` and the bytes are that name followed by 185 letters `f`, 193 bytes in all. Under the present lines nothing stands under `F005.BIN`, one call with `false` returns `IoOk`, and the outcome would be the same if the platform ignored `Replace` altogether. Under the new lines a five-byte file holding `older` is there first. The call with `false` must return `IoExists`, the following call with `true` must return `IoOk`, and the folder must finally hold the 193 bytes.

For `I` equal to 6 the remainder modulo 11 is 6, so `Taken` is false. The output is placed once with `false`, exactly as today. Most of the run keeps its present path, and the expected entries need no change, since a replaced older file must leave no trace in them.

In the new test the links matter most. `LINK.BIN` leads to `TARGET.BIN`, which holds `target`. After the replacement, `LINK.BIN` must hold `new LINK.BIN` with the bits 0600, and `TARGET.BIN` must still hold `target`. `LOOSE.BIN` leads to `GONE.BIN`, which does not exist. A check that follows links would take that name for free, so I expect `IoExists` for `LOOSE.BIN` and `IoOk` for `GONE.BIN`. Comparing the whole folder also shows that no `GONE.BIN` appears through the link.

The state after a refusal differs between the two routes, and the test has to say so. A temporary entry without a name must not show in the folder, so the listing equals the one from before. A named one must still stand under `.uuvorn-1.part` with its bytes and bits, so the expected listing gains that entry for this one comparison. Calling `PlaceTemporary` again with `true` on the same `File` then proves that the refused entry is still usable. After that the temporary name must be gone, because the final comparison does not contain it.

I leave out a folder standing under the name. The interface only says that `CheckOutputName` returns some other code there, and a directory inside the listed folder does not fit a helper that reads the bytes of each entry. The gain is small next to the special handling it needs. Each sort of temporary entry gets a folder and a platform of its own, so the second pass starts from older entries that the first has not replaced.

The temporary name is now used in several places, so it becomes a fixture constant, `TempName`, with the same value as the literals in the loop. Two comments would otherwise fall behind: the one at the top of the file speaks only of files without a name, and the one above the long run does not mention names that are taken. Both are brought up to date. Only the tests change, and what they expect comes from the documented behaviour of the interface, so the platform itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The POSIX platform on a real folder: the DOS date-times it gives files, and the final outputs
-// made through files without a name, some of them made ahead by the pool.
+// made through files with and without a name, some of them made ahead by the pool, under names
+// that are free and names that are taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,6 +119,8 @@
 protected:
     fs::path Root;
     mode_t SavedUmask = 0;
+    // The name of a temporary entry that has one.
+    static constexpr const char* TempName = ".uuvorn-1.part";
 
     void SetUp() override
     {
@@ -131,6 +134,24 @@
         umask(SavedUmask);
         std::error_code Ignored;
         fs::remove_all(Root, Ignored);
+    }
+
+    // Puts a file with the bits 0640 under Path, to stand there before an output comes.
+    static void PutOlder(const fs::path& Path, const std::string& Bytes)
+    {
+        std::ofstream(Path, std::ios::binary) << Bytes;
+        ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
+    }
+
+    // Makes the temporary entry of an output, without a name or under TempName, and writes its
+    // bytes; File stays open, to be placed.
+    static void StartOutput(PlatformPosix& System, uint32_t Mode, bool AskUnnamed, const std::string& Bytes,
+                            FileHandle& File)
+    {
+        bool Unnamed = AskUnnamed;
+        ASSERT_EQ(System.CreateTemporary(TempName, Mode, Unnamed, File), IoOk);
+        ASSERT_EQ(Unnamed, AskUnnamed) << "this file system has no O_TMPFILE";
+        ASSERT_EQ(System.Write(File, Bytes.data(), Bytes.size()), static_cast<long>(Bytes.size()));
     }
 
     // Every entry of Folder with its bytes and permission bits.
@@ -196,7 +217,8 @@
 
 // Outputs made one after the other through files without a name, as a run of many files makes
 // them: runs of one mode long enough for the pool to take over, a change of mode it has to
-// follow, modes in turn, and a change of the output folder. Each output has its own bytes and
+// follow, modes in turn, a change of the output folder, and one name in eleven taken by an
+// older file, which the output replaces when told to. Each output has its own bytes and
 // the bits it was asked for, in the folder it was made for, and nothing else is there, while
 // the platform (and its pool, with files waiting) is still alive.
 TEST_F(PosixOutputs, ManyOutputsKeepTheirModesAndFolders)
@@ -220,12 +242,16 @@
         snprintf(Name, sizeof Name, "F%03d.BIN", I);
         std::string Bytes = std::string(Name) + std::string(static_cast<size_t>(I * 37 % 300), static_cast<char>('a' + I % 26));
         SCOPED_TRACE(Name);
-        bool Unnamed = true;
+        bool Taken = I % 11 == 5;
+        if (Taken) {
+            ASSERT_NO_FATAL_FAILURE(PutOlder(Root / (InFolder == 0 ? "a" : "b") / Name, "older"));
+        }
         FileHandle File;
-        ASSERT_EQ(System.CreateTemporary(".uuvorn-1.part", Mode, Unnamed, File), IoOk);
-        ASSERT_TRUE(Unnamed) << "this file system has no O_TMPFILE";
-        ASSERT_EQ(System.Write(File, Bytes.data(), Bytes.size()), static_cast<long>(Bytes.size()));
-        ASSERT_EQ(System.PlaceTemporary(File, ".uuvorn-1.part", Name, false), IoOk);
+        ASSERT_NO_FATAL_FAILURE(StartOutput(System, Mode, true, Bytes, File));
+        if (Taken) {
+            ASSERT_EQ(System.PlaceTemporary(File, TempName, Name, false), IoExists);
+        }
+        ASSERT_EQ(System.PlaceTemporary(File, TempName, Name, Taken), IoOk);
         ASSERT_TRUE(System.Close(File));
         Expected[InFolder][Name] = {Bytes, static_cast<mode_t>(Mode & ~022u)};
     }
@@ -233,4 +259,40 @@
     EXPECT_EQ(Entries(Root / "b"), Expected[1]);
 }
 
+// A name taken by a file, by a link or by a link that leads nowhere is refused to an output that
+// is not to replace it: the folder stays as it was and the temporary entry can still be placed.
+// Told to replace, the output takes the place of the entry itself, never of a link's target.
+TEST_F(PosixOutputs, TakenNamesAreReplacedOnlyWhenAsked)
+{
+    for (bool Unnamed : {true, false}) {
+        SCOPED_TRACE(Unnamed ? "Unnamed" : "Named");
+        fs::path Folder = Root / (Unnamed ? "unnamed" : "named");
+        fs::create_directory(Folder);
+        ASSERT_NO_FATAL_FAILURE(PutOlder(Folder / "FILE.BIN", "file"));
+        ASSERT_NO_FATAL_FAILURE(PutOlder(Folder / "TARGET.BIN", "target"));
+        fs::create_symlink("TARGET.BIN", Folder / "LINK.BIN");
+        fs::create_symlink("GONE.BIN", Folder / "LOOSE.BIN");
+        auto Expected = Entries(Folder);
+        PlatformPosix System(false);
+        ASSERT_EQ(System.SetOutputFolder(Folder.c_str()), IoOk);
+        EXPECT_EQ(System.CheckOutputName("GONE.BIN"), IoOk);
+        for (const char* Name : {"FILE.BIN", "LINK.BIN", "LOOSE.BIN"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(System.CheckOutputName(Name), IoExists);
+            std::string Bytes = std::string("new ") + Name;
+            FileHandle File;
+            ASSERT_NO_FATAL_FAILURE(StartOutput(System, 0600, Unnamed, Bytes, File));
+            auto Refused = Expected;
+            if (!Unnamed)
+                Refused[TempName] = {Bytes, 0600};
+            ASSERT_EQ(System.PlaceTemporary(File, TempName, Name, false), IoExists);
+            EXPECT_EQ(Entries(Folder), Refused);
+            ASSERT_EQ(System.PlaceTemporary(File, TempName, Name, true), IoOk);
+            ASSERT_TRUE(System.Close(File));
+            Expected[Name] = {Bytes, 0600};
+            EXPECT_EQ(Entries(Folder), Expected);
+        }
+    }
+}
+
 }  // namespace
